The GUI tests for the shell meet the GitHub token prompt twice, and both times the prompt is answered by saving a token. Nothing checks what a connection request gets when the user cancels the prompt or closes its window, nor whether a later request can ask again once a connection has ended. A shell that stayed busy after a dismissed prompt would go unnoticed. Please cover both ways of dismissing it, for requests made to the shell and, for cancelling, from the page. The device flow test should also insist on a single prompt.

Two tests here reach the GitHub token prompt: the one that falls back from a failed device flow, and the one that floods the page bridge. Both type "ghp_typed" into the field and press "保存", so both follow the path where the user cooperates. The other answer, where the user backs out, is not exercised in either place, although backing out of a credential prompt is an ordinary thing to do.

The interesting risk is not the answer alone but what follows it. As I know the program, the shell runs one GitHub connection at a time and answers a request made meanwhile with nothing. That means some state says a connection is running, and it has to be cleared however the connection ends. If a dismissed prompt left that state set, every later request would be answered nothing and the user could not connect until the application restarted.

The flood test comes closest to this, but it stops one step short for connections. It sends 50 requests, sees 49 of them answered null, saves the token through the single prompt, and checks that one token is stored. It then checks the ready screen and sends no further "connect-github" request. So even after a successful save, nothing there shows that the shell is free again.

I want the main coverage in a test that talks to the shell directly through requestGitHubConnection rather than through connectGitHub. The latter returns a task, and from what I know of the shell the rule about one connection at a time belongs to the former. Going direct also means that no web page has to load, so the test only needs the parked load that keeps the model on the preparing screen.

The natural shape is a table of cases run against one shell: cancelled, closed, then saved. Sharing the shell is deliberate. The closed case can only get its prompt if the cancelled connection has really ended, and the saved case can only get its prompt if the closed one has. With a fresh shell for each case, the answers would be checked but the release of the connection would not.

For the cancelled case the values are these. The field holds "ghp_typed", the test presses "キャンセル", the reply must arrive holding nothing, and savedTokens() must have size 0. The closed case expects the same after calling close() on the prompt. The saved case expects "saved" and a size of 1. Because the preparer is shared too, that 1 also confirms that neither dismissal stored the text that had been typed.

Typing before dismissing matters. With an empty field, a prompt that wrongly handed over its text on cancel would pass on an empty string, and the failure would look like a question about blank tokens. With "ghp_typed" in the field, a wrong hand-over would record a plausible token, and the size check would catch it directly.

Inside each case I also send a second request while the prompt is open. It must be answered nothing, and there must still be exactly one prompt on screen. This repeats the rule of the flood on a small scale, but it makes the next case meaningful: the shell demonstrably refuses while busy, so getting a prompt afterwards demonstrates that it is no longer busy. I also check that the first request has no reply before the prompt is answered, since an early answer would make the later comparison worthless.

The reply has to distinguish "not answered yet" from "answered with nothing", and both would look the same in a single optional. An optional around the optional reply solves that, with the outer one recording that the callback ran. For the cancelled case, the outer optional has a value and the inner one is empty. A plain optional would stay empty in both situations, and the wait would have nothing to wait for.

There is a timing detail between cases. The prompt deletes itself after answering, but I should not assume that it has vanished at the moment the reply arrives. If the next case looked for a prompt too early, it might pick up the old one and use a pointer that is about to die. So the wait at the end of each case covers both conditions, the reply and an empty list of visible prompts. In the flood test I wait for the list to empty before posting the next request, for the same reason.

Finding the prompt is where the present code gets in the way. Both tests scan Gtk::Window::list_toplevels() with their own loop and their own 20-second limit, and a third copy would be hard to justify. I would rather have the fixture list the visible prompts and wait for one, keeping the 20 seconds, because the device flow has to fail before a prompt can appear. The two existing loops then become calls to that wait.

The two loops are not equivalent today. The flood test collects the prompts and asserts that there is one, while the device flow test overwrites a pointer on each match. Suppose two prompts were visible: the present device flow scan keeps the last one and goes on happily, whereas the shared wait sees a size of 2, records a failure and returns nullptr, so the following assertion stops the test. With one prompt, both give that prompt. The flood test keeps its strict count through the shared wait.

For the page, I extend the flood test rather than write another one, because its page is already loaded and its answer counter is at hand. After the save, one more "connect-github" request goes out, the new prompt is cancelled, and the page must count one null. The stored tokens must still number 1. Calling flood with a count of 1 suits this better than posting and waiting for the answer in one call, since the answer cannot come until the test has dismissed the prompt. Closing the window is left to the direct test, as the page sees the same kind of empty answer.

I considered a case that saves only blanks, but I leave it out. What the model does with such text before it reaches the preparer still has to be checked, and guessing at it would pin down an expectation I cannot justify. The cancelled and closed answers rest on firmer ground, because the prompt is documented to answer nothing in both situations. All of this stays within the tests, and the comment at the top of the fixture should say how prompts are found, since that is now the fixture's job.

@@ -5,7 +5,8 @@
  * folder-chooser requests from chosenFolder (or keeps the completion while holdPanel is set), and
  * records every URL the shell asks to open. Most tests park the preparer's load on the Gate so the
  * model stays on the preparing screen while the test acts. Screens are told apart by widget name,
- * and each check spins the main loop until its condition holds or times out.
+ * and each check spins the main loop until its condition holds or times out. GitHub token prompts
+ * are windows of their own, so the fixture finds them among the visible toplevels.
  */
 #include "UI/AppShellView.hpp"
 
@@ -95,6 +96,23 @@
     bool waitForScreen(const std::string& name) {
         return spinUntil([&] { return screenNamed(name) != nullptr; });
     }
+    // The token prompts on screen now.
+    std::vector<nz::GitHubTokenPrompt*> tokenPrompts() {
+        std::vector<nz::GitHubTokenPrompt*> prompts;
+        for (auto* toplevel : Gtk::Window::list_toplevels()) {
+            auto* found = dynamic_cast<nz::GitHubTokenPrompt*>(toplevel);
+            if (found && found->get_visible()) prompts.push_back(found);
+        }
+        return prompts;
+    }
+    // Waits for a token prompt and returns it; any number of prompts other than one is a failure
+    // and gives nullptr. The longer timeout leaves room for the device flow to fail first.
+    nz::GitHubTokenPrompt* waitForTokenPrompt() {
+        spinUntil([&] { return !tokenPrompts().empty(); }, std::chrono::seconds(20));
+        const auto prompts = tokenPrompts();
+        EXPECT_EQ(prompts.size(), 1u);
+        return prompts.size() == 1 ? prompts.front() : nullptr;
+    }
 
     std::shared_ptr<FakeRuntimePreparer> preparer = std::make_shared<FakeRuntimePreparer>();
     std::shared_ptr<FakeRuntimeProvider> provider = std::make_shared<FakeRuntimeProvider>();
@@ -362,18 +380,8 @@
 
     // A device flow that cannot start falls back to the typed token.
     auto connect = shell->connectGitHub();
-    nz::GitHubTokenPrompt* prompt = nullptr;
-    // The prompt is its own toplevel window, so it is found by scanning the visible toplevels; the
-    // longer timeout leaves room for the device flow to fail first.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (auto* toplevel : Gtk::Window::list_toplevels()) {
-                if (auto* found = dynamic_cast<nz::GitHubTokenPrompt*>(toplevel); found && found->get_visible())
-                    prompt = found;
-            }
-            return prompt != nullptr;
-        },
-        std::chrono::seconds(20)));
+    auto* prompt = waitForTokenPrompt();
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(shell->deviceSheet(), nullptr);
     prompt->field().set_text("ghp_typed");
     click(findButtonWithLabel(*prompt, "保存"));
@@ -383,6 +391,48 @@
     EXPECT_EQ(connect.result(), std::optional<std::string>("saved"));
     ASSERT_EQ(preparer->savedTokens().size(), 1u);
     EXPECT_EQ(preparer->savedTokens()[0].token, "ghp_typed");
+}
+
+TEST_F(AppShellViewGuiTests, ADismissedTokenPromptAnswersNothingAndLetsTheNextRequestAsk) {
+    preparer->onLoad = [this] {
+        gate.wait();
+        return nz::CommercialOnboardingSnapshot{};
+    };
+    show();
+    struct Case {
+        const char* name;
+        std::function<void(nz::GitHubTokenPrompt&)> answer;
+        std::optional<std::string> reply;
+        size_t saved;
+    };
+    // The cases share one shell, so each prompt also shows that the connection before it ended.
+    const std::vector<Case> cases{
+        {"cancelled", [](nz::GitHubTokenPrompt& asked) { click(findButtonWithLabel(asked, "キャンセル")); },
+         std::nullopt, 0},
+        {"closed", [](nz::GitHubTokenPrompt& asked) { asked.close(); }, std::nullopt, 0},
+        {"saved", [](nz::GitHubTokenPrompt& asked) { click(findButtonWithLabel(asked, "保存")); }, "saved", 1},
+    };
+    for (const auto& [name, answer, expected, saved] : cases) {
+        SCOPED_TRACE(name);
+        // The outer optional tells whether the request was answered; the inner one is the answer.
+        std::optional<std::optional<std::string>> reply;
+        shell->requestGitHubConnection([&](std::optional<std::string> value) { reply = value; });
+        auto* prompt = waitForTokenPrompt();
+        ASSERT_TRUE(prompt);
+        EXPECT_FALSE(reply.has_value());
+        // A request made while the prompt is open is answered nothing and opens no other prompt.
+        std::optional<std::optional<std::string>> second;
+        shell->requestGitHubConnection([&](std::optional<std::string> value) { second = value; });
+        ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+        EXPECT_FALSE(second->has_value());
+        EXPECT_EQ(tokenPrompts().size(), 1u);
+        // The text is typed in every case, so a dismissed prompt has something it must not save.
+        prompt->field().set_text("ghp_typed");
+        answer(*prompt);
+        ASSERT_TRUE(spinUntil([&] { return reply.has_value() && tokenPrompts().empty(); }));
+        EXPECT_EQ(*reply, expected);
+        EXPECT_EQ(preparer->savedTokens().size(), saved);
+    }
 }
 
 TEST_F(AppShellViewGuiTests, AFloodOfPageRequestsOpensOnePanelAndOneConnection) {
@@ -445,23 +495,21 @@
     // One GitHub connection at a time: one token prompt, the other requests answered nothing.
     ASSERT_EQ(flood("connect-github", 50), "0");
     ASSERT_TRUE(spinUntil([&] { return answers("null") == "49"; }, std::chrono::seconds(20)));
-    std::vector<nz::GitHubTokenPrompt*> prompts;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            prompts.clear();
-            for (auto* toplevel : Gtk::Window::list_toplevels()) {
-                if (auto* found = dynamic_cast<nz::GitHubTokenPrompt*>(toplevel); found && found->get_visible()) {
-                    prompts.push_back(found);
-                }
-            }
-            return !prompts.empty();
-        },
-        std::chrono::seconds(20)));
     // Exactly one token prompt is shown for the whole flood.
-    ASSERT_EQ(prompts.size(), 1u);
-    prompts[0]->field().set_text("ghp_typed");
-    click(findButtonWithLabel(*prompts[0], "保存"));
+    auto* prompt = waitForTokenPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->field().set_text("ghp_typed");
+    click(findButtonWithLabel(*prompt, "保存"));
     EXPECT_TRUE(spinUntil([&] { return answers("\\\"saved\\\"") == "1"; }));
+    EXPECT_EQ(preparer->savedTokens().size(), 1u);
+    // Once it has answered, the next request asks again; cancelling answers the page nothing and
+    // saves no further token.
+    ASSERT_TRUE(spinUntil([&] { return tokenPrompts().empty(); }));
+    ASSERT_EQ(flood("connect-github", 1), "0");
+    prompt = waitForTokenPrompt();
+    ASSERT_TRUE(prompt);
+    click(findButtonWithLabel(*prompt, "キャンセル"));
+    EXPECT_TRUE(spinUntil([&] { return answers("null") == "1"; }));
     EXPECT_EQ(preparer->savedTokens().size(), 1u);
     // Connecting leaves the ready screen in place.
     EXPECT_NE(screenNamed("runtime-ready"), nullptr);
